When the wizard's listener reacts to a page change by asking for a different page, the page it turned away from is still shown, so two pages end up visible at once. Let the listener redirect a change. The page it names should be the one shown, the rejected page should stay hidden and get no show or hide call, and the fade should start from the page the user was really on.

showStep sets currentStep before it calls listener->stepChanged, and the comment there covers one kind of call from inside the listener: a showStep for the same id, which returns at once. A showStep for another id is not covered. The inner call runs to its end and changes currentStep, but the outer call then carries on with its own id and makes that page visible as well.

Take page A on show, a call to showStep ("B"), and a listener that answers B with showStep ("C"). Under the present lines the inner call hides fadeLayer and takes a new picture while A is already hidden and B is not shown yet, so the picture has no page in it. It then calls stepDidHide on B, which never appeared, and shows C. Back in the outer call, B gets stepWillShow and becomes visible too. currentStep is C, yet B and C are both visible. With the new lines the inner call keeps the picture of A, leaves B alone and shows C. The outer call finds that currentStep is no longer B and returns.

The return in the outer call only needs a comparison of currentStep with id after the listener has run. The inner call has to recognise that it interrupts another change, and the existing members already tell it. In the middle of a change, fadeLayer is visible while fadeAnimator is stopped, because jumpTo stops it and start comes last. I also require that the page of currentStep is missing or hidden. Without that, someone who stops the animator by hand halfway through a fade and then changes page would keep an outdated picture. The state has to be read before jumpTo and setVisible (false) destroy it. I look the page up in steps rather than through getStep, because getStep may build a page, and this check should not. A separate flag member would be more explicit, but it needs a change to the class declaration for something these members already express.

The same rule covers some neighbouring cases. If the listener sends B back to A, A is hidden and shown again under its own picture, so the user sees no change. A chain of redirects keeps the first picture, since each inner call finds the same state. A redirect away from an id without a page also keeps it, which is why a missing page counts like a hidden one. The listener still hears of each id in turn, B and then C. An ordinary change takes its picture and calls stepDidHide as before, because the page being left is visible.

A test should use a listener that redirects B to C and check that C is visible, B is not, getCurrentStep gives C, and B received neither stepWillShow nor stepDidHide. It should also paint fadeLayer and find the colour of A. A second case should send B back to A and expect A alone to be visible.

@@ -2,7 +2,8 @@
  * Keeps one page per step id, shows one at a time and fades a picture of the old page away over
  * the new one. Pages come ready made through addStep or as a function through addStepLater, which
  * getStep turns into a page on first use. showStep takes the picture, hides the old page, records
- * the new id, tells the listener, shows the new page and starts the fade, in that order.
+ * the new id, tells the listener, shows the new page and starts the fade, in that order. A listener
+ * that asks for another page redirects the change: that page is shown in place of the new one.
  */
 #include "analysis/app/WizardComponent.h"
 
@@ -76,6 +77,12 @@
     // before it does, like every page.
     getStep (id);
 
+    // The layer is up with its animator stopped and no page showing only in the middle of a change:
+    // the listener is then redirecting it, and the page of currentStep was never shown.
+    const auto leaving = steps.find (currentStep.toString());
+    const bool redirected = fadeLayer.isVisible() && ! fadeAnimator.isRunning()
+                            && (leaving == steps.end() || ! leaving->second->isVisible());
+
     // A fade still running ends here, so the picture below is the page as it
     // stands, not a blend of two.
     fadeAnimator.jumpTo (1.0);
@@ -87,28 +94,35 @@
     // The sharpest display sets the resolution: a display scale of 2 and a component scale of 1.5
     // give a picture at 3 times the size.
     scale *= juce::Component::getApproximateScaleFactorForComponent (this);
-    auto picture = getWidth() > 0 && getHeight() > 0 ? createComponentSnapshot (getLocalBounds(), true, scale) : juce::Image();
+    // A redirected change keeps the picture of the page the user was on.
+    if (! redirected)
+    {
+        auto picture = getWidth() > 0 && getHeight() > 0 ? createComponentSnapshot (getLocalBounds(), true, scale) : juce::Image();
 
-    // The picture is captured by value, so the layer can still draw it after this method returns.
-    fadeLayer.setPaintFunction ([picture] (Pim::LambdaComponent* layer, juce::Graphics& g) {
-        if (picture.isValid())
-            g.drawImage (picture, layer->getLocalBounds().toFloat());
-    });
+        // The picture is captured by value, so the layer can still draw it after this method returns.
+        fadeLayer.setPaintFunction ([picture] (Pim::LambdaComponent* layer, juce::Graphics& g) {
+            if (picture.isValid())
+                g.drawImage (picture, layer->getLocalBounds().toFloat());
+        });
+    }
     fadeLayer.repaint();
     fadeLayer.setAlpha (1.0f);
     fadeLayer.setVisible (true);
 
-    if (auto* previous = getStep (currentStep))
+    if (auto* previous = getStep (currentStep); previous != nullptr && ! redirected)
     {
         previous->setVisible (false);
         previous->stepDidHide();
     }
 
     // Set before the listener is called, so a showStep for the same id from inside it returns at
-    // once.
+    // once, and one for another id can be told by the changed value.
     currentStep = id;
     if (listener != nullptr)
         listener->stepChanged (*this, id);
+    // Redirected: the inner call has shown its page and started the fade.
+    if (currentStep != id)
+        return;
 
     if (auto* next = getStep (id))
     {
